The analysis header promises NaN in several situations where a diagnostic is undefined, but the tests check only part of that. For flat, too short or NaN-holding draws and for an infinite median, only R-hat is checked, not the effective sample size or the mixing probability. The case with too few draws per chain also uses constant draws, so it would pass without any length check. Please cover the promised NaN results for these diagnostics, for quantiles of values holding a NaN, for the effective sample size and mixing statistic called directly, and for the flag level, each next to inputs that give ordinary numbers.

The header states its undefined results precisely. `split_diagnostics` makes every field NaN where R-hat is NaN, `quantile` gives NaN when a value is NaN, `mixing_statistic` is NaN wherever `effective_sample_size` is, and `rhat_flag_level` is NaN for no rows or no contrasts. These promises matter because a NaN compares false with everything. A field that wrongly held a number could therefore flag a row, or clear it, without any visible sign.

The present checks stop short of that. In the ranking test, the "infinite median" case looks at `a.rhat` alone. The `memcmp` above it proves that the keyed and the plain way agree, but two results that agree on a wrong `ess` would still pass. The test of undefined R-hat calls only `rank_normalised_split_rhat`, so `ess` and `mixing` are not looked at there at all.

There is also a weak case among the existing ones. The call with 3 draws per chain and 2 chains reads from `flat`, where every value is 1.0f. Those draws have no spread, so R-hat is NaN for that reason whether or not the length is examined. If the length check disappeared, this assertion could not notice. I keep it and add 3 by 2 draws from `chains_of_normals`, which do vary, so that only their number can explain the NaN.

For the three fields I want one small helper, `expect_all_nan`, which checks `rhat`, `ess` and `mixing` separately and prints the case name with the value it found. Comparing the struct's bytes with an all-NaN struct would be shorter, but NaN has many bit patterns and the header promises none in particular. Three `std::isnan` calls ask for exactly what is documented. The helper takes over the old `a.rhat` assertion, so no check is lost, and it runs on both `a` and `b`.

A test that expects only NaN would also be satisfied by code that returns NaN for everything, so I pair the undefined inputs with defined ones. The "normals" case already requires a `mixing` that is not NaN, and I ask the same of `rhat` and `ess` there. In the R-hat test I evaluate `nan_one` once before its sixth value becomes NAN. That call must give a number, and afterwards the same array must give NaN in every field. The only difference between the two calls is that one draw.

For `quantile`, the present lines cover the empty input, with a count of 0, but no NaN among the values. Take 5, 1, 4, 2, 3 with the second value replaced by NAN and q = 0. An implementation that sorts with a plain less-than could return 2, the smallest remaining number, or anything else, depending on where the NaN ended up. I therefore put the NaN at each of the five positions and ask for q at 0, 0.5 and 1. The vector is built afresh for every call, because `quantile` reorders its input and a reused vector would blur which position is being tested.

`effective_sample_size` and `mixing_statistic` share one set of conditions, so one table of cases serves both. Three values per sequence lie just below the documented minimum of 4, zero sequences is the empty case, and 4 sequences of 100 ones have no spread. The first two read from sequences that vary, again so that each case has a single cause. The ones are summed and averaged without rounding, so their variance is exactly zero and the case does not depend on a tolerance. I leave out sequences that are each constant but differ from one another, because the header does not say clearly what should come out.

The same 4 sequences of 100 independent draws, used in full, have to give finite results from both functions and positive degrees of freedom in `df`. I do not pin the statistic itself, since its value depends on the random draws and a tight bound would only test the seed. I also do not check `df` for the undefined cases, because the header promises nothing about it there.

The flag level can be checked by value, because its formula is simply `kRhatFlagLevel` divided by twice the contrasts times the rows. One row with one contrast gives 0.05 / 2 = 0.025, and 1000 rows with 3 contrasts give 0.05 / 6000, about 8.3e-6. I use `EXPECT_DOUBLE_EQ` so that the order of the multiplications and divisions inside the function stays free. Zero rows and zero contrasts are asserted separately, since a plain division would give infinity instead of NaN in both cases, and an infinite level would flag every row whose probability is a number.

All of this relies on the behaviour documented in the header, so nothing outside the tests should have to change. I also keep the plain ranking away from draws that hold a NaN. That path sorts pairs of value and place, and the header does not say how it treats a NaN, so I ask only the default ranking about `nan_one`.

@@ -41,6 +41,14 @@
     EXPECT_DOUBLE_EQ(kestrum::analysis::quantile(v.data(), v.size(), 0.875), 4.5);
     EXPECT_DOUBLE_EQ(kestrum::analysis::quantile(v.data(), v.size(), 1.0), 5.0);
     EXPECT_TRUE(std::isnan(kestrum::analysis::quantile(v.data(), 0, 0.5)));
+    // One NaN among the values, wherever it stands.
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        for (const double q : {0.0, 0.5, 1.0}) {
+            std::vector<float> w{5, 1, 4, 2, 3};
+            w[at] = NAN;
+            EXPECT_TRUE(std::isnan(kestrum::analysis::quantile(w.data(), w.size(), q))) << at << ' ' << q;
+        }
+    }
 }
 
 // Standard normal draws from a private stream, chain after chain; chain
@@ -73,6 +81,13 @@
     }
 }
 
+// Every field of d must be NaN.
+void expect_all_nan(const kestrum::analysis::SplitDiagnostics& d, const char* name) {
+    EXPECT_TRUE(std::isnan(d.rhat)) << name << ": rhat " << d.rhat;
+    EXPECT_TRUE(std::isnan(d.ess)) << name << ": ess " << d.ess;
+    EXPECT_TRUE(std::isnan(d.mixing)) << name << ": mixing " << d.mixing;
+}
+
 // The ranking by float keys and merged distances against the plain one
 // (sorted pairs of value and place): the same bits on draws with and
 // without ties, signed zeros, infinities, odd and even counts; an infinite
@@ -101,9 +116,12 @@
         const auto b = kestrum::analysis::split_diagnostics(x.data(), c.per_chain, c.chains, plain, true);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.name << ": " << a.rhat << ' ' << b.rhat;
         if (std::strcmp(c.name, "infinite median") == 0) {
-            EXPECT_TRUE(std::isnan(a.rhat));
+            expect_all_nan(a, c.name);
+            expect_all_nan(b, c.name);
         }
         if (std::strcmp(c.name, "normals") == 0) {
+            EXPECT_FALSE(std::isnan(a.rhat));
+            EXPECT_FALSE(std::isnan(a.ess));
             EXPECT_FALSE(std::isnan(a.mixing));
         }
     }
@@ -122,8 +140,16 @@
     const std::vector<float> flat(40, 1.0f);
     EXPECT_TRUE(std::isnan(kestrum::analysis::rank_normalised_split_rhat(flat.data(), 20, 2, scratch)));
     EXPECT_TRUE(std::isnan(kestrum::analysis::rank_normalised_split_rhat(flat.data(), 3, 2, scratch)));
+    // Draws that vary: only their number is at fault.
+    const std::vector<float> few = chains_of_normals(3, 2, 9, 0.0, 1.0);
+    EXPECT_TRUE(std::isnan(kestrum::analysis::rank_normalised_split_rhat(few.data(), 3, 2, scratch)));
     std::vector<float> nan_one = chains_of_normals(20, 2, 9, 0.0, 1.0);
+    EXPECT_FALSE(std::isnan(kestrum::analysis::rank_normalised_split_rhat(nan_one.data(), 20, 2, scratch)));
     nan_one[5] = NAN;
+    // The other diagnostics are NaN where R-hat is.
+    expect_all_nan(kestrum::analysis::split_diagnostics(flat.data(), 20, 2, scratch), "flat");
+    expect_all_nan(kestrum::analysis::split_diagnostics(few.data(), 3, 2, scratch), "few");
+    expect_all_nan(kestrum::analysis::split_diagnostics(nan_one.data(), 20, 2, scratch), "one NaN");
     EXPECT_TRUE(std::isnan(kestrum::analysis::rank_normalised_split_rhat(nan_one.data(), 20, 2, scratch)));
 }
 
@@ -177,6 +203,40 @@
     }
 }
 
+// The effective sample size and the mixing statistic are undefined on the
+// same sequences.
+TEST(EffectiveSampleSize, NaNWithoutSpreadOrDraws) {
+    struct Case {
+        const char* name;
+        const double* x;
+        std::size_t n, M;
+    };
+    const std::vector<double> x = ar1_sequences(100, 4, 0.0, 19);
+    const std::vector<double> flat(400, 1.0);
+    std::vector<double> means;
+    double df = 0.0;
+    for (const Case& c : {Case{"three values each", x.data(), 3, 4},
+                          Case{"no sequences", x.data(), 100, 0},
+                          Case{"no spread", flat.data(), 100, 4}}) {
+        EXPECT_TRUE(std::isnan(kestrum::analysis::effective_sample_size(c.x, c.n, c.M, means))) << c.name;
+        EXPECT_TRUE(std::isnan(kestrum::analysis::mixing_statistic(c.x, c.n, c.M, means, &df))) << c.name;
+    }
+    // The varying sequences in full give numbers.
+    EXPECT_TRUE(std::isfinite(kestrum::analysis::effective_sample_size(x.data(), 100, 4, means)));
+    EXPECT_TRUE(std::isfinite(kestrum::analysis::mixing_statistic(x.data(), 100, 4, means, &df)));
+    EXPECT_GT(df, 0.0);
+}
+
+// Two tests per contrast and row share the level; no tests, no level.
+TEST(RhatFlag, LevelIsSharedAmongTheTests) {
+    using kestrum::analysis::kRhatFlagLevel;
+    using kestrum::analysis::rhat_flag_level;
+    EXPECT_DOUBLE_EQ(rhat_flag_level(1, 1), kRhatFlagLevel / 2.0);
+    EXPECT_DOUBLE_EQ(rhat_flag_level(1000, 3), kRhatFlagLevel / 6000.0);
+    EXPECT_TRUE(std::isnan(rhat_flag_level(0, 1)));
+    EXPECT_TRUE(std::isnan(rhat_flag_level(1000, 0)));
+}
+
 // Rows of four agreeing chains, independent or autocorrelated draws: the
 // share of mixing tests below a level is about twice the level (bulk and
 // tail), and the flag rule flags no row of the table.
